The search tests can miss a form field that is ignored or tied to the wrong contact data. The second surname, home phone and address are not tested through a whole search, and neither are birthday month and year. The mobile phone has only a failing case there, and the surname in the combined search drops nobody. The 666 mark is tested for the year alone. Please make the tests show that every field of the form finds its own data and rejects a wrong value, that the name and surname criteria really narrow a combined search, and that 666 asks nothing as a day or month. The program itself must not change.

The weakness is in what these tests can detect, not in the matcher. Many of the checks go straight to helpers such as CoincideTelefono and CoincideLineas, which prove the comparison rules well. A Busqueda, however, also has to connect each text of PatronBusqueda to the right member of TPibe, and that connection is barely tested. If one field were skipped, or read its neighbour's data, most of the present expectations would still hold.

The combined search is the clearest example. With Nombre set to "ana" and Ape1 set to "ruiz", the test expects two contacts. The comment beside it says that both Ruiz contacts pass, and these are the same two that the group criterion has already selected. If Busqueda ignored Ape1 completely, the count would still be 2. The check therefore says nothing about the surname, although it appears to.

I keep that step but compare the actual pointers instead of the count, which is stricter. Then I set Ape1 to "gil" while the group stays "Amigos". The Gil contact belongs to "amigos" in lower case, so no contact meets both criteria and the result must be empty. A matcher that ignores Ape1 would return two contacts here, and one that accepted any single criterion would also return something. Changing the group to "amigos" must then give exactly the Gil contact, which proves that the empty result came from the combination and not from a surname that never matches.

The name has the same problem, because "ana" is also contained in "Juana". Setting Nombre to "juana" with the surname and group back at their earlier values must leave just the third contact. After that I restore "ana", because the CumpleDia step that follows builds on the earlier pattern and should keep its meaning.

The mobile phone has the opposite gap. The present lines set a pattern of three blanks against "600 000 000" and expect a failure. A Busqueda that rejected every mobile pattern would satisfy that. I add the pattern "60 00" against the same contact: without blanks it is "6000", which occurs in "600000000", so it must pass. The pair then shows that the blank pattern fails because it is blank.

For the home phone I use "55 512" twice. First the contact has only its mobile number, so the search must fail. Then TfnoCasa becomes "555 1234", and "55512" is found in "5551234". The first half matters because it would reveal a TfnoCasa criterion that is skipped, and the second because it would reveal one that reads TfnoMovil.

The second surname gets the same before-and-after treatment. A contact with "Núñez" in Ape1 and nothing in Ape2 must not satisfy an Ape2 pattern of "nuñez". Once Ape2 holds "NÚÑEZ" it must pass, since case and the accent on the u are folded. With plain "Nunez" it must fail, because the name fields keep ñ apart from n. The address gets a pattern that runs over a line end, "3\r\n28013", against the dir lines, so that the test also confirms that the contact's lines are joined the way CoincideLineas joins them.

These targeted cases still leave room for crossed fields, so I also want one systematic test. I fill a contact with a different text in each of the nine text fields and try each text in each pattern field. That makes 81 combinations, of which the nine where the text belongs to the field must pass and the other 72 must fail. A table of pointers to members of PatronBusqueda keeps this short. Writing the cases out by hand would be long, and somebody adding a field later could easily forget some of them.

The texts in that table need some care. Names and memos match by containment, so none of the nine texts may be contained in another, even after folding. The group compares exactly, so its pattern has the same capitals as the stored value. The failure message gives the text and the field that was asked, because a bare true against false inside a double loop would be hard to trace.

The birthday fields cannot join that table. Text that names no month asks nothing, so "Ortega" typed as a day would pass for a contact with a birthday, and the expectation would be wrong. They get a small table of their own, with one matching and one differing value each, against 5 March 1980. The differing value for the day is "3" and for the month "5", so a Busqueda that swapped the two would fail both of its checks. For the year I use "1980" and "1981".

Both tables also ask HayCriterios for each pattern they build. According to the header it is false when no field holds text, so a single filled field has to be enough, whichever field it is. The existing pair of checks covers one filled pattern and the empty one, and a field missing from that decision would go unnoticed there.

The last gap concerns the mark 666. The nearby line tests "0666" as a year, while the header promises that any of the three birthday fields asks nothing when it holds 666. Against the birthday held in cinco, "666" as a day and as a month must both pass. If the mark were honoured for the year alone, each would be read as a number that no date has, and the search would find nobody. I add no assertion about 666 in a whole search on a contact without a birthday, since the direct checks on CoincideCumple are the better place for that rule. Everything I rely on is already declared by the headers in use, so this file is the only one that has to change.

@@ -60,6 +60,17 @@
     a.Ape1 = "ana ";  // patterns are not trimmed
     EXPECT_TRUE(Pasa(*PibeBuscado("", "Ana María"), a));
     EXPECT_FALSE(Pasa(*PibeBuscado("", "Ana"), a));
+
+    // The second surname is a field of its own: it folds like the first one, but a text in Ape1
+    // does not satisfy it.
+    PatronBusqueda s;
+    s.Ape2 = C("nuñez");
+    auto p = PibeBuscado("", "Núñez");
+    EXPECT_FALSE(Pasa(*p, s));
+    p->Ape2 = C("NÚÑEZ");
+    EXPECT_TRUE(Pasa(*p, s));
+    p->Ape2 = "Nunez";
+    EXPECT_FALSE(Pasa(*p, s));
 }
 
 TEST(Busqueda, EmailFoldsEnyeToN)
@@ -96,6 +107,16 @@
     auto p = PibeBuscado("x");
     p->TfnoMovil = "600 000 000";
     EXPECT_FALSE(Pasa(*p, b));
+    // The same phone is found by its digits, however they are grouped, so the failure above comes
+    // from the blank pattern and not from the field.
+    b.TfnoMovil = "60 00";
+    EXPECT_TRUE(Pasa(*p, b));
+    // The home phone follows the same rule and does not look at the mobile one.
+    b = {};
+    b.TfnoCasa = "55 512";
+    EXPECT_FALSE(Pasa(*p, b));
+    p->TfnoCasa = "555 1234";
+    EXPECT_TRUE(Pasa(*p, b));
 }
 
 TEST(Busqueda, LinesAreJoinedWithCrLf)
@@ -115,6 +136,14 @@
     EXPECT_FALSE(CoincideLineas("\r\n", {}));
     // As in names, ñ is not folded to n in multi-line fields.
     EXPECT_FALSE(CoincideLineas(C("ñ"), {C("n")}));
+
+    // A whole search joins the address lines of the contact in the same way.
+    PatronBusqueda b;
+    b.Direccion = "3\r\n28013";
+    auto p = PibeBuscado("x");
+    EXPECT_FALSE(Pasa(*p, b));
+    p->Direccion = dir;
+    EXPECT_TRUE(Pasa(*p, b));
 }
 
 TEST(Busqueda, WildcardsAndBlanksAreLiteral)
@@ -163,6 +192,9 @@
     // The leading zero does not hide the 666 mark, and below it does not hide day or month numbers
     // either.
     EXPECT_TRUE(pasa(cinco, "", "", "0666"));
+    // The mark asks nothing as a day or a month either.
+    EXPECT_TRUE(pasa(cinco, "666", "", ""));
+    EXPECT_TRUE(pasa(cinco, "", "666", ""));
     EXPECT_TRUE(pasa(cinco, "05", "03", "1980"));
     EXPECT_FALSE(pasa(cinco, "6", "", ""));
     EXPECT_FALSE(pasa(cinco, "", "", "1981"));
@@ -203,7 +235,19 @@
     b.Nombre = "ana";
     // "ana" is also contained in "Juana", so both Ruiz contacts pass.
     b.Ape1 = "ruiz";
-    EXPECT_EQ(BuscarPibes(lista, b).size(), 2u);
+    EXPECT_EQ(BuscarPibes(lista, b), (std::vector<TPibe*>{lista[0].get(), lista[2].get()}));
+    // Gil is in "amigos", not in "Amigos": each criterion holds for some contact, but no contact
+    // meets them all until the group changes too.
+    b.Ape1 = "gil";
+    EXPECT_TRUE(BuscarPibes(lista, b).empty());
+    b.Grupo = "amigos";
+    EXPECT_EQ(BuscarPibes(lista, b), (std::vector<TPibe*>{lista[1].get()}));
+    // With the group and surname of before, a longer name drops the first contact.
+    b.Grupo = "Amigos";
+    b.Ape1 = "ruiz";
+    b.Nombre = "juana";
+    EXPECT_EQ(BuscarPibes(lista, b), (std::vector<TPibe*>{lista[2].get()}));
+    b.Nombre = "ana";
     // Only the first contact has a birthday. The day condition drops Juana, because a contact
     // without a birthday never matches.
     b.CumpleDia = "5";
@@ -224,4 +268,63 @@
     EXPECT_FALSE(Busqueda(PatronBusqueda{}).HayCriterios());
 }
 
+TEST(Busqueda, EachFieldAsksItsOwnData)
+{
+    auto p = PibeBuscado("Lucia", "Ortega", Dia(1980, 3, 5));
+    p->Ape2 = "Vidal";
+    p->TfnoCasa = "555 1234";
+    p->TfnoMovil = "600 000 000";
+    p->EMail = "buzon";
+    p->Direccion = {"Piso alto"};
+    p->Grupo = "Vecinos";
+    p->Varios = {"toca el piano"};
+
+    // No text is contained in another, so each one is found through its own field and no other.
+    struct Campo {
+        const char* titulo;
+        std::string PatronBusqueda::*patron;
+        const char* texto;
+    };
+    const Campo campos[] = {
+        {"Nombre", &PatronBusqueda::Nombre, "Lucia"},
+        {"Ape1", &PatronBusqueda::Ape1, "Ortega"},
+        {"Ape2", &PatronBusqueda::Ape2, "Vidal"},
+        {"TfnoCasa", &PatronBusqueda::TfnoCasa, "555 1234"},
+        {"TfnoMovil", &PatronBusqueda::TfnoMovil, "600 000 000"},
+        {"EMail", &PatronBusqueda::EMail, "buzon"},
+        {"Direccion", &PatronBusqueda::Direccion, "Piso alto"},
+        {"Grupo", &PatronBusqueda::Grupo, "Vecinos"},
+        {"Varios", &PatronBusqueda::Varios, "toca el piano"},
+    };
+    for (const Campo& donde : campos) {
+        for (const Campo& que : campos) {
+            PatronBusqueda b;
+            b.*(donde.patron) = que.texto;
+            EXPECT_EQ(Pasa(*p, b), &donde == &que) << que.texto << " in " << donde.titulo;
+            EXPECT_TRUE(Busqueda(b).HayCriterios()) << donde.titulo;
+        }
+    }
+
+    // The birthday fields stand apart, because text that names no month asks nothing there. The
+    // wrong day is the right month and the other way round, so swapped fields would show.
+    struct Parte {
+        std::string PatronBusqueda::*patron;
+        const char* igual;
+        const char* distinto;
+    };
+    const Parte partes[] = {
+        {&PatronBusqueda::CumpleDia, "5", "3"},
+        {&PatronBusqueda::CumpleMes, "3", "5"},
+        {&PatronBusqueda::CumpleAno, "1980", "1981"},
+    };
+    for (const Parte& parte : partes) {
+        PatronBusqueda b;
+        b.*(parte.patron) = parte.igual;
+        EXPECT_TRUE(Pasa(*p, b)) << parte.igual;
+        EXPECT_TRUE(Busqueda(b).HayCriterios()) << parte.igual;
+        b.*(parte.patron) = parte.distinto;
+        EXPECT_FALSE(Pasa(*p, b)) << parte.distinto;
+    }
+}
+
 }  // namespace
